The description of `Call` promises that the 64-bit variants of a 32-bit build and the checked variants of a hardened build go under the plain name. Several of them bypass the shim today: the 64-bit forms of `open`, `lseek`, `ftruncate`, `fcntl`, `ioctl`, `select`, `getrlimit` and `setrlimit`, and the checked forms of `open`, `read`, `recv`, `recvfrom`, `gethostname` and `fread`. In such builds these calls are neither counted nor made to fail, so a test misses them. They should count and fail under the existing plain names. Outside a `FaultScope` they should pass through unchanged, and checked forms should keep their buffer check.

The shim works by symbol name: it defines a function that the C library also defines, and the tested library binds to the shim's definition first. So the shim only sees a call if it defines the exact symbol that the caller was compiled to use. A source line that says `open` does not always end up as a reference to the symbol `open`.

Two build settings change the symbol. With 64-bit file offsets, the glibc headers redirect `open` to `open64`, `lseek` to `lseek64`, `ftruncate` to `ftruncate64`, `fcntl` to `fcntl64`, and the rlimit functions to `getrlimit64` and `setrlimit64`. With 64-bit times on a 32-bit system, `fcntl`, `ioctl` and `select` become `__fcntl_time64`, `__ioctl_time64` and `__select64`. With fortification, a call whose buffer size is known to the compiler can become `__read_chk`, `__recv_chk`, `__recvfrom_chk`, `__gethostname_chk` or `__fread_chk`, and an `open` without a mode can become `__open_2` or `__open64_2`.

The comment on `TOVU_FAULT_CALLS` already settles what should happen: such variants go under the plain name. For the functions above that is not true yet, because their variants have no wrapper. The dynamic linker therefore binds them straight to the C library, and `Fails` never runs for them.

This matters because of how the results are used. The sweep reads `FaultScope::CountOf` for each `Call`, and it complains when a scenario that has a rule for a call never makes it. In the affected builds it would read zero for a call that the library really does make. In a scenario without a rule, the sweep would not notice that the call is made at all, which is worse because nothing points to the gap.

Take a concrete case. A scenario runs under `Fault{Fault::FAIL, Call::open, 1, ENOENT}`, and the library is built with 64-bit offsets, so its first open goes to `open64`. Under the present lines the file is opened, `CountOf(Call::open)` stays 0 and `HasHappened()` stays false. With a wrapper for `open64` that asks `Fails(Call::open)`, that first call returns -1 with `errno` set to `ENOENT`, the count is 1 and the fault has happened. A library that calls plain `open` sees no difference.

A second case is the hardened read. Suppose the library asks for 10 bytes into a 16-byte buffer and the call is compiled to `__read_chk(descriptor, buffer, 10, 16)`. Under `Fault{Fault::HALF, Call::read, 1, 0}` it moves up to 10 bytes today, as if there were no fault. Going through `Transfer` with `Call::read`, the same call asks the C library for 5 bytes and still passes 16 as the room. A short read is one of the faults the shim exists to produce, so the checked form needs the same `Transfer` route and not just a plain failure.

I considered adding separate `Call` values for the variants and decided against it. The header says the opposite, and the rules in the tests are written once per plain name. New values would make every rule depend on how the library was built. Sharing the plain `Call` also means that a mixture of forms counts towards one `nth`: one call to `open` followed by one to `open64` makes two opens.

I also considered having each variant forward to the plain function, for example `open64` calling the `open` wrapper. That would be shorter but wrong on a 32-bit system, where the plain function takes a 32-bit offset or lacks large file support. It would also drop the buffer check if `__read_chk` simply called `read`. So each wrapper uses `NEXT` with its own name, and a call that is not the chosen one reaches exactly the C library function that the caller asked for.

The checked forms need care with their argument order, because the room is not always the last argument. In `__recv_chk` and `__recvfrom_chk` it comes straight after the length and before the flags. In `__fread_chk` it comes second, before the item size and the count. Only the length, or for `__fread_chk` the item count, is replaced by the shortened part. The room is passed on untouched, so the C library still compares the real request with the real buffer.

For the variadic functions I follow the convention of their plain counterparts. `open64` reads a mode even when the flags ask for none, and the `fcntl` and `ioctl` variants read one pointer-sized argument. The two `__open_2` forms have no mode at all and take fixed parameters. Their type passed to `NEXT` is therefore not variadic.

The types are the next point. `off64_t` and `struct rlimit64` are available from the headers under the GNU feature set that g++ turns on. The 64-bit `timeval` that `__select64` takes has no name in a build with plain time types, so its parameter is a `void*`, which the shim only hands on. The exception specifications have to agree with the glibc declarations wherever a header declares the function. `lseek64`, `ftruncate64`, the rlimit pair and `__gethostname_chk` are therefore `noexcept`, while the blocking calls and the `open` and `fcntl` families are not.

Some of these symbols do not exist in every C library. `__select64`, for instance, is absent where the plain `select` already has 64-bit times. `NEXT` names the function for a lookup at run time, so defining the wrapper should add no link-time requirement, and the lookup only happens when something calls the wrapper. A program only refers to such a symbol if it was built against a library that has it. Another possible worry is counting a call twice if the C library's checked function went back through the plain wrapper. glibc probably uses its internal names there, but this still has to be checked on the versions that the tests run on.

The visible effect is limited to builds that use these symbols. There, `CountOf` can rise for `open`, `read`, `fcntl` and the other calls concerned, so an `nth` may land on an earlier call than before, and a scenario may need a rule that it silently lacked. This follows from the promise in the header. The set of `Call` values and their names stay as they are, so loops over the calls and lookups through `NameOf` are unaffected.

A test should pin down three things by calling the variants directly, whatever the build settings. First, `open64` under a `FAIL` fault for `Call::open` should return -1 with the chosen `errno` and leave `HasHappened()` true. Second, one `open` and one `open64` under a `NONE` fault should give a `CountOf(Call::open)` of 2. Third, `__read_chk` on a pipe holding 10 bytes should return 5 under `HALF` and 1 under `ONE_BYTE`, with the remaining bytes still there for the next read. The variants for 64-bit times only make sense to call on a 32-bit system.

@@ -337,6 +337,16 @@
     });
 }
 
+ssize_t __read_chk(int descriptor, void* buffer, std::size_t length, std::size_t room)
+{
+    using Function = ssize_t(int, void*, std::size_t, std::size_t);
+    // A checked variant is passed on to itself, so the C library still compares the length with
+    // the room in the buffer.
+    return Transfer(Call::read, length, [=](std::size_t part) {
+        return NEXT(Function, __read_chk)(descriptor, buffer, part, room);
+    });
+}
+
 ssize_t write(int descriptor, void const* buffer, std::size_t length)
 {
     return Transfer(Call::write, length, [=](std::size_t part) {
@@ -351,6 +361,27 @@
     mode_t const mode = va_arg(arguments, mode_t);  // without meaning when the flags ask for none
     va_end(arguments);
     return Fails(Call::open) ? Failed(-1) : NEXT(int(char const*, int, ...), open)(path, flags, mode);
+}
+
+int open64(char const* path, int flags, ...)
+{
+    // Shares Call::open with open, as do the two checked variants below.
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t const mode = va_arg(arguments, mode_t);  // without meaning when the flags ask for none
+    va_end(arguments);
+    return Fails(Call::open) ? Failed(-1) : NEXT(int(char const*, int, ...), open64)(path, flags, mode);
+}
+
+int __open_2(char const* path, int flags)
+{
+    // What a hardened build may call for an open without a mode.
+    return Fails(Call::open) ? Failed(-1) : NEXT(int(char const*, int), __open_2)(path, flags);
+}
+
+int __open64_2(char const* path, int flags)
+{
+    return Fails(Call::open) ? Failed(-1) : NEXT(int(char const*, int), __open64_2)(path, flags);
 }
 
 int close(int descriptor)
@@ -373,6 +404,18 @@
     return Fails(Call::ftruncate) ? Failed(-1) : NEXT(int(int, off_t), ftruncate)(descriptor, size);
 }
 
+off64_t lseek64(int descriptor, off64_t offset, int whence) noexcept
+{
+    // Passed on under its own name, since the plain function may take a narrower offset.
+    using Function = off64_t(int, off64_t, int);
+    return Fails(Call::lseek) ? Failed(off64_t{-1}) : NEXT(Function, lseek64)(descriptor, offset, whence);
+}
+
+int ftruncate64(int descriptor, off64_t size) noexcept
+{
+    return Fails(Call::ftruncate) ? Failed(-1) : NEXT(int(int, off64_t), ftruncate64)(descriptor, size);
+}
+
 int fsync(int descriptor)
 {
     return Fails(Call::fsync) ? Failed(-1) : NEXT(int(int), fsync)(descriptor);
@@ -408,6 +451,44 @@
                                                                                              exceptional, timeout);
 }
 
+// The variants of fcntl, ioctl and select for 64-bit offsets and times; they count as the plain ones.
+
+int fcntl64(int descriptor, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);  // without meaning for a command that has none
+    va_end(arguments);
+    return Fails(Call::fcntl) ? Failed(-1) : NEXT(int(int, int, ...), fcntl64)(descriptor, command, argument);
+}
+
+int __fcntl_time64(int descriptor, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);  // without meaning for a command that has none
+    va_end(arguments);
+    return Fails(Call::fcntl) ? Failed(-1) : NEXT(int(int, int, ...), __fcntl_time64)(descriptor, command, argument);
+}
+
+int __ioctl_time64(int descriptor, unsigned long request, ...) noexcept
+{
+    using Function = int(int, unsigned long, ...);
+    va_list arguments;
+    va_start(arguments, request);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return Fails(Call::ioctl) ? Failed(-1) : NEXT(Function, __ioctl_time64)(descriptor, request, argument);
+}
+
+int __select64(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, void* timeout)
+{
+    // The timeval with 64-bit times has no name here, so it is handed on as a plain pointer.
+    using Function = int(int, fd_set*, fd_set*, fd_set*, void*);
+    return Fails(Call::select) ? Failed(-1)
+                               : NEXT(Function, __select64)(count, reading, writing, exceptional, timeout);
+}
+
 // Sockets.
 
 int socket(int domain, int type, int protocol) noexcept
@@ -453,6 +534,24 @@
     });
 }
 
+ssize_t __recv_chk(int descriptor, void* buffer, std::size_t length, std::size_t room, int flags)
+{
+    // Only the length is shortened by a fault; the room stays what the caller has.
+    using Function = ssize_t(int, void*, std::size_t, std::size_t, int);
+    return Transfer(Call::recv, length, [=](std::size_t part) {
+        return NEXT(Function, __recv_chk)(descriptor, buffer, part, room, flags);
+    });
+}
+
+ssize_t __recvfrom_chk(int descriptor, void* buffer, std::size_t length, std::size_t room, int flags, sockaddr* from,
+                       socklen_t* size)
+{
+    using Function = ssize_t(int, void*, std::size_t, std::size_t, int, sockaddr*, socklen_t*);
+    return Transfer(Call::recvfrom, length, [=](std::size_t part) {
+        return NEXT(Function, __recvfrom_chk)(descriptor, buffer, part, room, flags, from, size);
+    });
+}
+
 ssize_t send(int descriptor, void const* buffer, std::size_t length, int flags)
 {
     return Transfer(Call::send, length, [=](std::size_t part) {
@@ -495,6 +594,12 @@
 int gethostname(char* name, std::size_t length) noexcept
 {
     return Fails(Call::gethostname) ? Failed(-1) : NEXT(int(char*, std::size_t), gethostname)(name, length);
+}
+
+int __gethostname_chk(char* name, std::size_t length, std::size_t room) noexcept
+{
+    using Function = int(char*, std::size_t, std::size_t);
+    return Fails(Call::gethostname) ? Failed(-1) : NEXT(Function, __gethostname_chk)(name, length, room);
 }
 
 int getaddrinfo(char const* host, char const* service, addrinfo const* hints, addrinfo** results)
@@ -542,6 +647,15 @@
 {
     return TransferItems(Call::fread, count, file, [=](std::size_t part) {
         return NEXT(std::size_t(void*, std::size_t, std::size_t, FILE*), fread)(buffer, size, part, file);
+    });
+}
+
+std::size_t __fread_chk(void* buffer, std::size_t room, std::size_t size, std::size_t count, FILE* file)
+{
+    // Here the room, in bytes, comes before the size and the count of the items.
+    using Function = std::size_t(void*, std::size_t, std::size_t, std::size_t, FILE*);
+    return TransferItems(Call::fread, count, file, [=](std::size_t part) {
+        return NEXT(Function, __fread_chk)(buffer, room, size, part, file);
     });
 }
 
@@ -740,6 +854,19 @@
     return Fails(Call::setrlimit) ? Failed(-1) : NEXT(Function, setrlimit)(resource, limit);
 }
 
+int getrlimit64(__rlimit_resource_t resource, struct rlimit64* limit) noexcept
+{
+    // Shares Call::getrlimit with getrlimit, as setrlimit64 shares Call::setrlimit.
+    using Function = int(__rlimit_resource_t, struct rlimit64*);
+    return Fails(Call::getrlimit) ? Failed(-1) : NEXT(Function, getrlimit64)(resource, limit);
+}
+
+int setrlimit64(__rlimit_resource_t resource, struct rlimit64 const* limit) noexcept
+{
+    using Function = int(__rlimit_resource_t, struct rlimit64 const*);
+    return Fails(Call::setrlimit) ? Failed(-1) : NEXT(Function, setrlimit64)(resource, limit);
+}
+
 int setpriority(__priority_which_t which, id_t who, int priority) noexcept
 {
     using Function = int(__priority_which_t, id_t, int);
